When the random walk in the window tests fails, the report doesn't say which input led there, and the only way to narrow it down is a shorter TOMBRELLO_WALK_STEPS. A seed also doesn't name one walk: the numbers of a single press may be drawn in a different order by another compiler. I'd like a failed walk to report its seed and its last few steps. TOMBRELLO_WALK_FIRST should leave out the steps before a given one, counted from 1, without changing the later ones. A seed should give the same steps with any compiler, and a test should pin this.

The walk test seeds a `std::mt19937` from TOMBRELLO_WALK_SEED, runs as many steps as TOMBRELLO_WALK_STEPS says, and in each step draws a kind and acts on it at once. Drawing and acting are the same expression: a press is drawn inside the argument list of `press`, and a key inside the call of `key`. Nothing keeps what was chosen. Once a step is over, its coordinates, button or key are gone.

That hurts exactly when the test is useful. A wait that isn't fulfilled throws, so the report probably holds only the text of that exception. With 300 steps by default, a reader can't tell whether step 3 or step 290 did it, or whether it was a press, a key or a new size. The seed isn't in the report either, although the walk depends on it.

The comment above the seed promises that a walk can be repeated, and this holds less well than it sounds. The single press passes `below(801)`, `below(601)` and `below(2)` as three arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. All three calls take numbers from the same engine, so the order decides which number becomes the x coordinate and which the button.

A concrete case shows this. An engine with its default seed, 5489, gives 545404204 as its fifth number, and the next three are 4161255391, 3922919429 and 949333985. The first of these four modulo 20 is 4, so the step is a single press. Evaluated from left to right, the present call presses button 3 at 316,109. Evaluated from right to left, it presses button 3 at 800,109, which is the right edge of the window. Both are legal results of the same source.

The other kinds don't have this problem. The double click and the key draw one number each after the kind. The new size draws two, but inside a braced list, where the language fixes left to right. Every press also draws three numbers in either order, so the kinds of later steps stay aligned between compilers, and only the values within a press differ.

The way out of all three troubles is to separate drawing from acting. I make a step a small value: a kind, two numbers, a button and a key name. One function draws the next step from the engine, and the test then acts on it. The tables of keys and places and the helper `below` move into that function with their contents unchanged; only the places become integers, because a step holds integers. The ranges and the shares of the kinds stay as they are: 9, 5, 5 and 1 of 20.

In the drawing function the press is returned as a braced initializer with named members. Its initializers are evaluated in the order in which they are written, so x, y and button are drawn in that order by every conforming compiler. Separate statements would do the same, but the braces are shorter and resemble the way the size was already drawn. I put a comment there, since someone could otherwise turn it back into a call without noticing the difference.

The consequence is that, where the compiler evaluated arguments from right to left, the default seed now presses other places than before. I accept that, because one fixed order has to be chosen and the test claims that no input upsets the game. The number of draws per step is unchanged, so the sequence of kinds for a given seed stays the same.

For the report, `SCOPED_TRACE` is the obvious candidate, and `Sizes` already uses it for its panels. It isn't enough here: when a wait throws, the trace is destroyed while the stack unwinds, before the framework reports the exception. A `try` block around the loop would catch the throw, but it would miss a failed expectation after the loop even if it wrapped that as well, since a failed `EXPECT_GT` doesn't throw. So I use a local object whose destructor checks both `std::uncaught_exceptions()` and `HasFailure()`, and then adds one failure with the seed and the last steps. It speaks only if the test is failing already, so it can't turn a good run into a bad one.

A step is recorded before it is taken, so the step that breaks something is the last entry in the report. Ten steps are kept. Three hundred would bury the interesting part, and whoever wants the earlier ones can repeat the walk from its seed. Each entry carries its number, counted from 1, and that is the number the new option takes.

The option is TOMBRELLO_WALK_FIRST, read with `asked_for` like the other two and 1 by default. Steps before it are still drawn and only not taken, because skipping the draw would shift all later steps and produce a different walk. With TOMBRELLO_WALK_STEPS at the other end, someone can cut a failing walk from both sides. Cutting the front also changes the state in which the later steps meet the game, so the failure may vanish, and that tells something too. A value of 0 or less simply takes every step.

The check that `index` is positive at the end stays unconditional. A walk cut down to a few steps may fail it merely because no play took place, which a very short TOMBRELLO_WALK_STEPS can probably cause today. Rather than switch the check off for cut walks, I give it a message that names the first and last step, so that nobody takes this for the failure being hunted.

What a new test should pin down is the drawing itself, and it needs neither a screen nor the game. The standard defines the algorithm of `std::mt19937`, so the default seed gives fixed numbers. The first seven steps cover all four kinds: clicks at 400,300, the key alt+i, button 3 at 316,109, the key space, alt+i again, button 1 at 321,423 and a window of 604 by 447. The third of these is the one that a reversed order would turn into 800,109, so the old ambiguity can't come back silently.

The walk keeps its suite and name, since a filter or a timeout elsewhere may refer to them. The new test is a plain `TEST` in a suite of its own, because the framework doesn't allow mixing it with fixture tests in one suite. The comment at the head of the file says that each test starts the game first, which is no longer true once one test only draws steps, so that sentence has to change too. `std::uncaught_exceptions` and the fixed-width enum type need their headers, `<exception>` and `<cstdint>`.

@@ -2,10 +2,13 @@
  * Drives the quick game through a playing session, as a user would: it presses places and captions
  * on the screen, types keys and waits on what the game tells, such as dialog, front and pile. The
  * tests cover naming the players, a disk that takes no writes, window sizes and minimising,
- * dealing the last hand again, and a long random walk of input. Each test starts the game first
- * and ends it by closing the frame, or through end(game).
+ * dealing the last hand again, and a long random walk of input, which tells its last steps where it
+ * fails. Each test starts the game first and ends it by closing the frame, or through end(game);
+ * only the one of how the walk's steps are drawn needs no game.
  */
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include "player.h"
@@ -161,40 +164,127 @@
   end(game);
 }
 
-// Whatever is pressed, typed or chosen, the game goes on and can be left.
-TEST_F(Shell, ARandomWalkUpsetsNothing) {
-  start_quick({.clock = kSeat1Deals, .turns = 10});
-  // Seed and length can be set from the environment to repeat or lengthen a walk.
-  std::mt19937 dice(static_cast<unsigned>(asked_for("TOMBRELLO_WALK_SEED", 20240229)));
-  const int steps = asked_for("TOMBRELLO_WALK_STEPS", 300);
+/// One step of the random walk: drawn first and taken afterwards, so it can be told or left out.
+struct Step {
+  enum class Kind : std::uint8_t { press, clicks, key, size };
+  Kind kind = Kind::press;
+  int x = 0;  ///< of the place, or the width
+  int y = 0;  ///< of the place, or the height
+  int button = 1;
+  std::string keys{};
+
+  std::string told() const {
+    const std::string numbers = std::to_string(x) + "," + std::to_string(y);
+    switch (kind) {
+      case Kind::press:
+        return "button " + std::to_string(button) + " at " + numbers;
+      case Kind::clicks:
+        return "clicks at " + numbers;
+      case Kind::key:
+        return "key " + keys;
+      case Kind::size:
+        return "window of " + numbers;
+    }
+    return {};
+  }
+};
+
+/// Draws the next step of a walk.
+Step drawn(std::mt19937& dice) {
   auto below = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
   const std::vector<std::string> keys = {"alt+p", "alt+o", "alt+s",  "alt+m",  "alt+r",
                                          "alt+i", "alt+h", "Return", "Escape", "Down",
                                          "Right", "n",     "Tab",    "space",  "alt+F10"};
-  const std::vector<std::pair<float, float>> places = {{400, 300}, {370, 300}, {430, 300},
-                                                       {300, 440}, {310, 190}, {105, 120}};
-  for (int step = 0; step < steps; ++step) {
-    // Of 20 kinds: 9 are single presses with button 1 or 3, 5 double clicks on known places, 5
-    // keys, and 1 a new size.
-    const int kind = below(20);
-    if (kind < 9) {
-      // below(801) gives 0 to 800, so presses cover the whole 800 by 600 window, its edges
-      // included.
-      press(static_cast<float>(below(801)), static_cast<float>(below(601)), below(2) == 0 ? 1 : 3);
-    } else if (kind < 14) {
-      const auto [x, y] = places[static_cast<std::size_t>(below(static_cast<int>(places.size())))];
-      press(x, y);
-      xdo({"click", "--repeat", "2", "--delay", "10", "1"});  // impatiently
-    } else if (kind < 19) {
-      key(keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))]);
-    } else {
-      xdo({"windowsize", window, std::to_string(300 + below(700)),
-           std::to_string(250 + below(500))});
+  const std::vector<std::pair<int, int>> places = {{400, 300}, {370, 300}, {430, 300}, {300, 440},
+                                                   {310, 190}, {105, 120}};
+  // Of 20 kinds: 9 are single presses with button 1 or 3, 5 double clicks on known places, 5
+  // keys, and 1 a new size. Braces draw their numbers from left to right with every compiler; the
+  // arguments of a call may be worked out in any order.
+  const int kind = below(20);
+  if (kind < 9) {
+    // below(801) gives 0 to 800, so presses cover the whole 800 by 600 window, its edges included.
+    return {.x = below(801), .y = below(601), .button = below(2) == 0 ? 1 : 3};
+  }
+  if (kind < 14) {
+    const auto [x, y] = places[static_cast<std::size_t>(below(static_cast<int>(places.size())))];
+    return {.kind = Step::Kind::clicks, .x = x, .y = y};
+  }
+  if (kind < 19) {
+    return {.kind = Step::Kind::key,
+            .keys = keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))]};
+  }
+  return {.kind = Step::Kind::size, .x = 300 + below(700), .y = 250 + below(500)};
+}
+
+// A seed names the same walk with every compiler.
+TEST(Steps, AreTheSameWhereverTheyAreDrawn) {
+  std::mt19937 dice;  // of its default seed, 5489
+  for (const char* const step :
+       {"clicks at 400,300", "key alt+i", "button 3 at 316,109", "key space", "key alt+i",
+        "button 1 at 321,423", "window of 604,447"}) {
+    EXPECT_EQ(drawn(dice).told(), step);
+  }
+}
+
+/// Tells the last steps of a walk where its test fails, also when a wait throws: a SCOPED_TRACE is
+/// gone before such an exception is reported.
+class Trail {
+ public:
+  explicit Trail(int seed) : seed_(seed) {}
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  ~Trail() {
+    if (std::uncaught_exceptions() == 0 && !::testing::Test::HasFailure()) return;
+    std::string last;
+    for (const std::string& step : taken_) last += "\n" + step;
+    ADD_FAILURE() << "the last steps of the walk with seed " << seed_ << ":" << last;
+  }
+  void add(int step, const Step& next) {
+    if (taken_.size() == kTold) taken_.erase(taken_.begin());
+    taken_.push_back(std::to_string(step) + ": " + next.told());
+  }
+
+ private:
+  static constexpr std::size_t kTold = 10;
+  int seed_;
+  std::vector<std::string> taken_;
+};
+
+// Whatever is pressed, typed or chosen, the game goes on and can be left.
+TEST_F(Shell, ARandomWalkUpsetsNothing) {
+  start_quick({.clock = kSeat1Deals, .turns = 10});
+  // Seed, length and first step can be set from the environment to repeat, lengthen or cut a walk.
+  const int seed = asked_for("TOMBRELLO_WALK_SEED", 20240229);
+  const int steps = asked_for("TOMBRELLO_WALK_STEPS", 300);
+  const int first = asked_for("TOMBRELLO_WALK_FIRST", 1);
+  std::mt19937 dice(static_cast<unsigned>(seed));
+  Trail trail(seed);
+  for (int step = 1; step <= steps; ++step) {
+    // Drawn even if it is left out, so that the steps after it stay the same.
+    const Step next = drawn(dice);
+    if (step < first) continue;
+    trail.add(step, next);
+    const auto x = static_cast<float>(next.x);
+    const auto y = static_cast<float>(next.y);
+    switch (next.kind) {
+      case Step::Kind::press:
+        press(x, y, next.button);
+        break;
+      case Step::Kind::clicks:
+        press(x, y);
+        xdo({"click", "--repeat", "2", "--delay", "10", "1"});  // impatiently
+        break;
+      case Step::Kind::key:
+        key(next.keys);
+        break;
+      case Step::Kind::size:
+        xdo({"windowsize", window, std::to_string(next.x), std::to_string(next.y)});
+        break;
     }
     comes_true([](const View&) { return true; }, {});  // the state is sound
   }
   // A positive index shows that play went on during the walk.
-  EXPECT_GT(view.number("index"), 0);
+  EXPECT_GT(view.number("index"), 0) << "no play in steps " << first << " to " << steps;
   xdo({"windowactivate", window});
   clear_the_way();
   close_by_frame();
